The PSI tool shows the total score and the risk class but not where the points come from. A nurse who sees 110 cannot tell which typed value crossed its cut-off, or why a total of 110 can still be class 1.

Please show, after the total and the class, the points for age (sex reduction included) and for each other typed measurement. Also show a subtotal for demographics, comorbidities, physical signs, and laboratory and imaging findings. The caution text should list the scoring by the same four groups and say that an untested item counted as normal shows 0 points. Totals and classes must stay as they are.

The tool has two outputs today, `total` and `cls`. The `total` formula is one long sum: the floored age, the points of the choice inputs, and seven comparisons that are each multiplied by a weight. The result is a single number, and every intermediate value is lost.

That matters most for the typed measurements. A choice input at least shows the user which answer was picked, but for `rr`, `sbp`, `temp`, `hr`, `ph`, `urea` and `na` the formula alone decides whether a cut-off is crossed. A user who wants to check the score by hand, or to spot a mistyped value, has to work through the long caution text item by item.

The example in the comment above `kOutputs` shows this well. For a man aged 70 with `rr` 32 and `urea` 12 and everything else at normal values, the present formula gives 70+20+20 = 110, so the screen shows 110 and class 4. With the breakdown it still shows 110 and class 4, followed by age points 70, demographics 70, comorbidities 0, respiratory rate 20, signs 20, urea 20 and laboratory 20. The other item points are 0.

The second example in that comment is the more confusing one. A 40-year-old man with pH 7.30, urea 12 and sodium 128 also scores 110, yet he lands in class 1, because the class 1 condition looks only at age, comorbidities, mental state and vital signs. Today nothing on the result explains it. The new outputs show 0 for comorbidities, 0 for signs and 70 for laboratory (30+20+20), which is exactly the reason for both numbers.

I put the new outputs after `cls` and leave `total` and `cls` in the first two positions. The obvious alternative is to calculate the subtotals first and define `total` as their sum, since `cls` already refers to `total` by name. That would push the two results that matter most below twelve lines of detail, and it would change the position of existing outputs, which other code or checks may depend on. I also don't want to assume that a formula can refer to an output that comes later in the table.

If `total` stays first and the detail follows, the simple version writes every weight and cut-off twice, and the two copies could drift apart. So I define each piece of the formula once as a string literal macro and build both `total` and the breakdown from those pieces. `OutputField::formula` is a plain `const char*`, and adjacent literals join at compile time, so the engine still receives an ordinary formula string. Macros are not pretty, but joining `constexpr` character arrays would need helper code that this table does not justify. I undefine them right after the table so that they don't leak any further.

The pieces keep the present order of terms, so the joined text of `total` comes out the same as today's formula, from `floor(age)+sex+nh` through to `hyp+lab3`. That is stronger than being arithmetically equal, because the score cannot change for any input. None of the new formulas refers to another output, so their evaluation order is irrelevant.

I leave the `cls` formula alone, even though `vital==0` looks like a tidy replacement for its checks on mental state and vital signs. The two differ for a NaN: `rr<30` is false, so the present condition refuses class 1, whereas `20*(rr>=30)` contributes 0 and would let class 1 through. The engine gives such a typed value the range verdict instead of a clinical one, but the class itself would still change. The price is that the cut-offs for signs also remain in `cls` in their inverse form, and the comment on the macros says so.

Sex needs some care. The female choice carries −10 and only makes sense together with age, so the age points are `floor(age)+sex` and there is no separate line for sex. A woman aged 70.5 gets 60 age points, and nursing home residence adds 10 only in the demographic subtotal. Below the adult range the age points can be negative, for example −5 for a girl of 5, but the same sum already goes into today's total.

The other choice inputs get no line of their own, because their value already is their number of points and the user has just picked it. They appear only in their subtotal: `ams` under signs, `hyp` and `lab3` under laboratory and imaging, and `neo`, `liver` and `org` under comorbidities. The inputs already stand in this group order, so the breakdown reads from top to bottom like the form. The table grows to 14 outputs, and the engine allows 16 per tool.

The caution text has to follow. It now lists all scored items in one undivided run, so a user who sees a subtotal could not tell what belongs to it. I regroup that sentence under the same four names as the new labels, with every weight and cut-off unchanged, and add that typed items also get their own points. It also already warns that an untested item counted as normal may make the total too low. With a visible 0 next to such an item that warning becomes more important, because 0 could be read as a confirmed normal result, so the text now says so explicitly.

A test should pin down both examples with all 14 values, and check that the four subtotals add up to `total` for a range of inputs. The boundaries deserve cases of their own: `rr` 30 gives 20 points and 29 gives 0, `temp` 35 gives 0 while 40 gives 15, `hr` 125 gives 10, `sbp` 90 gives 0, `ph` 7.35 gives 0, `urea` 10.7 gives 20 and `na` 130 gives 0.

It should also check that `total` and `cls` are still the first two outputs and that their values match today's. If some check elsewhere expects exactly two outputs for this tool, it will need the new count; I still have to look for that. The result area probably copes with 14 lines, since the limit is 16, but I want to see it once with the longest label, 检验与影像小计.

@@ -1,9 +1,11 @@
-// Tool 394: Pneumonia severity index and risk class.
+// Tool 394: Pneumonia severity index and risk class, followed by a breakdown of the total into the
+// points of each typed item and a subtotal for each group of items.
 #include "engine/tool.h"
 
 namespace {
 
 // The female choice carries −10, so adding this value to the age applies the ten-year reduction.
+// The breakdown shows that sum as the age points and has no separate line for sex.
 constexpr InputChoice kSexPoints[] = {
     {-10.0, L"女（年龄减 10 分）"},
     {0.0, L"男"},
@@ -21,7 +23,8 @@
     {20.0, L"是"},
 };
 // Each of the three conditions in this input is worth 10, so the choice value is 10 times the
-// number present. The lab3 input reuses this table for its own three 10-point items.
+// number present. The lab3 input reuses this table for its own three 10-point items. The org points
+// count towards the comorbidity subtotal, the lab3 points towards the laboratory subtotal.
 constexpr InputChoice kOrg[] = {
     {0.0, L"均无"},
     {10.0, L"其中 1 项"},
@@ -33,6 +36,8 @@
     {10.0, L"是（低氧血症）"},
 };
 
+// The inputs stand in the order of the four subtotals: demographics (age to nh), comorbidities (neo
+// to org), physical signs (ams to hr), laboratory and imaging findings (ph to lab3).
 // Altered mental state reuses the liver table, so "yes" adds 20 points rather than 10.
 constexpr InputField kInputs[] = {
     {"age", L"年龄", L"岁", 45.0, 0, nullptr, 0.0, 125.0},
@@ -53,21 +58,64 @@
     {"lab3", L"血糖/Hct/胸水", nullptr, 0.0, countOf(kOrg), kOrg},
 };
 
+// Formula pieces: the points of each typed item, and the sum of each group. The total and the
+// breakdown are both joined from these literals, so they cannot disagree about a weight or a cut-off.
+// They are macros because adjacent string literals join at compile time. The class formula does not
+// use them: it repeats the cut-offs of the physical signs in their inverse form.
+#define PSI_AGE "floor(age)+sex"
+#define PSI_DEMOG PSI_AGE "+nh"
+#define PSI_COMORB "neo+liver+org"
+#define PSI_RR "20*(rr>=30)"
+#define PSI_SBP "20*(sbp<90)"
+#define PSI_TEMP "15*(temp<35||temp>=40)"
+#define PSI_HR "10*(hr>=125)"
+#define PSI_VITAL "ams+" PSI_RR "+" PSI_SBP "+" PSI_TEMP "+" PSI_HR
+#define PSI_PH "30*(ph<7.35)"
+#define PSI_UREA "20*(urea>=10.7)"
+#define PSI_NA "20*(na<130)"
+#define PSI_LABS PSI_PH "+" PSI_UREA "+" PSI_NA "+hyp+lab3"
+
 // Age is floored, then choice points are added and each true comparison is multiplied by its
 // weight. For example, a man aged 70 with rr 32 and urea 12 scores 70+20+20 = 110, giving class 4.
 // Class 1 needs age at most 50, neo, liver and org adding up to zero, no mental change and normal
 // vital signs. It ignores laboratory values, so a 40-year-old man with pH 7.30, urea 12 and sodium
 // 128 scores 110 yet lands in class 1.
 constexpr OutputField kOutputs[] = {
-    {"total", L"PSI 总分", L"分",
-     "floor(age)+sex+nh+neo+liver+org+ams+20*(rr>=30)+20*(sbp<90)+15*(temp<35||temp>=40)+10*(hr>=125)+30*(ph<"
-     "7.35)+20*(urea>=10.7)+20*(na<130)+hyp+lab3",
-     "f0"},
+    {"total", L"PSI 总分", L"分", PSI_DEMOG "+" PSI_COMORB "+" PSI_VITAL "+" PSI_LABS, "f0"},
     {"cls", L"风险分级", L"级",
      "floor(age)<=50&&neo+liver+org==0&&ams==0&&rr<30&&sbp>=90&&temp>=35&&temp<40&&hr<125 ? 1 : (total<=70 ? "
      "2 : (total<=90 ? 3 : (total<=130 ? 4 : 5)))",
      "f0"},
+    // Breakdown: demographics.
+    {"agept", L"年龄得分", L"分", PSI_AGE, "f0"},
+    {"demog", L"人口学小计", L"分", PSI_DEMOG, "f0"},
+    // Breakdown: comorbidities. All are choice inputs, whose values already are points.
+    {"comorb", L"合并症小计", L"分", PSI_COMORB, "f0"},
+    // Breakdown: physical signs.
+    {"rrpt", L"呼吸频率得分", L"分", PSI_RR, "f0"},
+    {"sbppt", L"收缩压得分", L"分", PSI_SBP, "f0"},
+    {"temppt", L"体温得分", L"分", PSI_TEMP, "f0"},
+    {"hrpt", L"脉搏得分", L"分", PSI_HR, "f0"},
+    {"vital", L"体征小计", L"分", PSI_VITAL, "f0"},
+    // Breakdown: laboratory and imaging findings.
+    {"phpt", L"动脉血 pH 得分", L"分", PSI_PH, "f0"},
+    {"ureapt", L"尿素得分", L"分", PSI_UREA, "f0"},
+    {"napt", L"血钠得分", L"分", PSI_NA, "f0"},
+    {"labs", L"检验与影像小计", L"分", PSI_LABS, "f0"},
 };
+
+#undef PSI_AGE
+#undef PSI_DEMOG
+#undef PSI_COMORB
+#undef PSI_RR
+#undef PSI_SBP
+#undef PSI_TEMP
+#undef PSI_HR
+#undef PSI_VITAL
+#undef PSI_PH
+#undef PSI_UREA
+#undef PSI_NA
+#undef PSI_LABS
 
 // The third warning catches cases that the class bands leave low, including class 1 with a total
 // above 70, as in the 110-point example above.
@@ -94,17 +142,20 @@
     L"感染者），各项取就诊时数值，年龄按周岁；Ⅰ级只由第一步判定：年龄≤50 岁、无 5 "
     L"种合并症（恶性肿瘤、肝病、充血性心衰、脑血管病、肾病）且无 5 项体征异常（意识改变、呼吸≥30 "
     L"次/分、收缩压<90 mmHg、体温<35 ℃或≥40 ℃、脉搏≥125 次/分），不看检验结果，其余按总分分级：≤70 "
-    L"分Ⅱ级、71–90 分Ⅲ级、91–130 分Ⅳ级、>130 分Ⅴ级；总分为年龄（女性减 10 分）加各项分值：养老院居住 "
-    L"10、恶性肿瘤 30、肝病 20、心衰 10、脑血管病 10、肾病 10、意识改变 20、呼吸≥30 次/分 20、收缩压<90 mmHg "
-    L"20、体温<35 ℃或≥40 ℃ 15、脉搏≥125 次/分 10、动脉血 pH<7.35 30、尿素≥10.7 mmol/L（BUN 30 "
-    L"mg/dL）20、血钠<130 mmol/L 20、血糖≥13.9 mmol/L（250 mg/dL）10、血细胞比容<30%（0.30 L/L）10、PaO2<60 "
-    L"mmHg 或 SpO2<90% 10、胸腔积液 10；为不超过 16 个输入，心衰、脑血管病、肾病三项（各 10 "
+    L"分Ⅱ级、71–90 分Ⅲ级、91–130 分Ⅳ级、>130 分Ⅴ级；总分为以下四组小计之和：人口学小计为年龄（女性减 10 "
+    L"分）加养老院居住 10；合并症小计含恶性肿瘤 30、肝病 20、心衰 10、脑血管病 10、肾病 "
+    L"10；体征小计含意识改变 20、呼吸≥30 次/分 20、收缩压<90 mmHg 20、体温<35 ℃或≥40 ℃ 15、脉搏≥125 次/分 "
+    L"10；检验与影像小计含动脉血 pH<7.35 30、尿素≥10.7 mmol/L（BUN 30 mg/dL）20、血钠<130 mmol/L "
+    L"20、血糖≥13.9 mmol/L（250 mg/dL）10、血细胞比容<30%（0.30 L/L）10、PaO2<60 mmHg 或 SpO2<90% "
+    L"10、胸腔积液 10；填写数值的项目另列单项得分（年龄得分已含性别减分），其他选择项只计入小计；为不超过 16 "
+    L"个输入，心衰、脑血管病、肾病三项（各 10 "
     L"分）合为一项按个数选，血糖、血细胞比容、胸腔积液三项（各 10 "
     L"分）合为一项按个数选，结果与原表相同；恶性肿瘤指就诊时仍活动或 1 "
     L"年内诊断的癌症（皮肤基底细胞癌和鳞癌除外），肝病指临床或组织学诊断的肝硬化或其他慢性肝病，充血性心衰指"
     L"经病史、查体、胸片或超声心动图等证实的收缩或舒张功能不全，脑血管病指临床诊断或 CT/MRI 证实的卒中或 "
     L"TIA，肾病指慢性肾病史或病历记载的尿素氮和肌酐异常，意识改变指非慢性的人物、地点或时间定向障碍、昏睡或昏"
-    L"迷，胸腔积液以胸片为准；未做血气或检验的项目按正常计分时总分可能偏低；原研究 30 天病死率：Ⅰ级 "
+    L"迷，胸腔积液以胸片为准；未做血气或检验的项目按正常计分时得分为 0，不代表该项已证实正常，检验与影像小计和"
+    L"总分可能偏低；原研究 30 天病死率：Ⅰ级 "
     L"0.1%–0.4%、Ⅱ级 0.6%–0.7%、Ⅲ级 0.9%–2.8%、Ⅳ级约 8%–9%、Ⅴ级约 "
     L"27%–31%"
     L"；年龄在评分中权重大，年轻患者即使有低氧、低血压或明显检验异常也可能只是低危分级，故本工具另加一条规则"
